Dynamic texts and frames in a saved design can carry a transform, but their placements in the designed book ignore it. A text scaled to twice its size in the designer is measured at its untransformed size, keeps its stored font size, and can be missed on a page it visibly reaches. A transformed frame likewise collects texts from the wrong area.

Please make page and frame placements follow the saved transform of texts and frames, including the font size of scaled texts. Items without a transform must be placed as they are today.

A `DesignerItemRecord` holds three things that decide where an item stands on the scene: `pos`, `rect` and an optional `transform`. In `texts_of`, the box of a dynamic text is its `rect`, or `DEFAULT_TEXT_BOX` when none is saved, translated by `position_of`. The frame scan builds its `area` in the same way from the frame's `rect`. Neither expression reads `transform`, so an item that is scaled or rotated in the designer is measured as if it were not.

The simplest example is a text at (50, 30) with the default box and a transform that scales by 2 both ways. At present its box runs from 50 to 250 across and from 30 to 130 down. On the scene it really covers 50 to 450 and 30 to 230. A page that starts at 400 is touched by the real text, but the present box ends at 250, so the text gets no placement there. With the transform applied, the box is 50 to 450 across, and the text counts for that page too.

The font size has the same gap. `placement_of` copies `record.font_size` straight into the placement, so the scaled text above keeps a stored size of 12 points, although the designer shows it at 24. `DtiPlacement` has no field for a transform, which means that whoever draws the placement has only the box and the font size to go by. Correcting the box alone would put small type in a large box, so both have to change together.

The order of the operations follows Qt's own rule for graphics items: the transform acts in the item's coordinates, and the position is added afterwards. `QTransform::mapRect` followed by `translated(position_of(item))` does exactly that. Translating first and mapping afterwards would scale the position as well, and an item at (50, 30) would wrongly move to (100, 60). I put the correct order in one helper, `scene_box`, which serves both texts and frames, so that the two cannot be measured by different rules.

Rotation needs a decision, because a placement carries only an upright `QRectF` and no angle. `mapRect` returns the upright rectangle around the mapped shape, and I accept that as the box. With a rotation of 90 degrees, the default box at (50, 30) goes from 50 to 250 across and 30 to 130 down to -50 to 50 across and 30 to 230 down. The text is still not drawn turned, since that would need a new field in `DtiPlacement`, but it is assigned to the right pages and occupies the right region. For oblique angles this rectangle is larger than the text, so a page that meets only its empty corner also counts as touched.

For the font I need one factor from a matrix that may stretch the two directions differently. The lengths of the mapped unit vectors, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, give the factors along and across the text. Reading `m11` and `m22` directly would be wrong for rotations: at 90 degrees both are about 0, and the type would vanish. The two lengths are 1 for any pure rotation, so a turned text keeps its size.

When the two factors differ, I take the smaller one. The header already promises this rule for frames scaled to a target size, where font sizes follow the smaller of the two factors, and a second rule in the same module would be hard to justify. A text stretched 3 times across and not at all down therefore keeps 12 points in a box 600 points wide. Line and character spacing need no change, because `char_spacing` is documented as a factor of the point size and line spacing is probably a factor as well.

Some matrices give nothing useful to measure. A transform with `m21` and `m22` both equal to 0 flattens the item to a line and would produce a font size of 0, and a perspective transform has no single scale at all. `transform_of` returns the identity for both, so such an item is measured from its rectangle and position, as it is now. It also returns the identity when the record has no transform, which the record's header says is the case for an unreadable one.

For a frame, take a rectangle of 100 by 50 points at the origin, scaled by 2. Today the `area` is 100 by 50, so a text whose box starts at 150 across is left out, although it stands inside the frame as drawn. With the transform applied, the `area` is 200 by 100 and the text is included, measured from the frame's corner. The header describes scaling to a target size as going from the frame's drawn size, and `area` now holds that drawn size. The caller in the dynamic text code passes only names and a target size, so its call is unaffected.

A frame saved without a `rect` still becomes an empty area, since mapping an empty rectangle at the origin gives an empty one. If its transform contains a translation, however, that empty area no longer lies exactly at the frame's position. The comment there says "at its position", so I reword it to speak of the frame's origin on the scene.

Pages stay as they are. `page_rect` uses the logical size of the page rather than a drawn rectangle, and that size is probably what the book prints at. Scaling it by a transform on the page item would make the area disagree with the printed page. I state this in the comment above `page_rect`, so that the difference from texts and frames reads as intended.

Tests should pin down the text scaled by 2, with its box and its 24 points, and the text rotated by 90 degrees, with its unchanged font size. They should also cover a flattening transform that falls back to the plain box, and a scaled frame that picks up a text beyond its untransformed rectangle. For an item with no transform or the identity, `mapRect` returns the rectangle unchanged and the font factor is 1, so existing expectations for such designs continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Works out which dynamic texts lie on a page or in a frame of the saved design and measures them
- * from its corner. Both scans gather a content's texts as boxes in scene points, keep those that
- * touch the area and convert them to millimetres; the frame scan may then scale the result to a
- * target size. Contents, pages and frames are told apart by name. The cache sits in front of the
- * frame scan and runs it once for the same names and size.
+ * from its corner. Both scans gather a content's texts as boxes in scene points, with the items'
+ * saved transforms applied, keep those that touch the area and convert them to millimetres; the
+ * frame scan may then scale the result to a target size. Contents, pages and frames are told apart
+ * by name. The cache sits in front of the frame scan and runs it once for the same names and size.
  */
 #include "designed_book/book_text_placements.h"
 
@@ -12,8 +12,10 @@
 #include "designer/text_item_records.h"
 
 #include <QLoggingCategory>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcBookTextPlacements, "designed_book.text_placements")
 
@@ -27,10 +29,40 @@
 
 struct PlacedText {
     const DesignerItemRecord* item = nullptr;
-    QRectF box;  // in scene points
+    QRectF box;               // in scene points, upright around the transformed text
+    double font_scale = 1.0;  // what the item's transform makes of its font size
 };
 
 QPointF position_of(const DesignerItemRecord& item) { return item.pos.value_or(QPointF()); }
+
+// The item's saved transform. The identity when it has none, and also for a perspective or for one
+// that flattens the item to a line or a point: neither gives a usable box and font size.
+QTransform transform_of(const DesignerItemRecord& item)
+{
+    const QTransform transform = item.transform.value_or(QTransform());
+    return transform.isAffine() && transform.isInvertible() ? transform : QTransform();
+}
+
+// The upright rectangle that `rect`, given in the item's own coordinates, covers on the scene.
+QRectF scene_box(const DesignerItemRecord& item, const QRectF& rect)
+{
+    // As in a graphics scene, the transform acts first and the position is added unscaled. A
+    // quarter turn clockwise of the default text box on an item at (50, 30) covers -50 to 50
+    // across and 30 to 230 down.
+    return transform_of(item).mapRect(rect).translated(position_of(item));
+}
+
+// The factor the item's transform applies to its type.
+double font_scale_of(const DesignerItemRecord& item)
+{
+    const QTransform transform = transform_of(item);
+    // The lengths of the mapped unit vectors, not m11 and m22 alone: those are about 0 for a
+    // quarter turn, which leaves the type at its size.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The smaller one, as when a frame is scaled to a target size.
+    return std::min(across, down);
+}
 
 // Unless the box lies wholly outside the area: touching counts as inside.
 bool touches(const QRectF& box, const QRectF& area)
@@ -48,9 +80,10 @@
     for (const ContentItemRef& ref : content.items) {
         const DesignerItemRecord* item = items.value(ref.item_id);
         // The stored rectangle is relative to the item's position: the default box on an item at
-        // (50, 30) covers 50 to 250 across and 30 to 130 down.
+        // (50, 30) covers 50 to 250 across and 30 to 130 down, and with a transform that doubles
+        // it 50 to 450 and 30 to 230.
         if (item && item->type == DYNAMIC_TEXT_TYPE)
-            texts.append({item, item->rect.value_or(DEFAULT_TEXT_BOX).translated(position_of(*item))});
+            texts.append({item, scene_box(*item, item->rect.value_or(DEFAULT_TEXT_BOX)), font_scale_of(*item)});
     }
     return texts;
 }
@@ -74,7 +107,8 @@
     placement.templ = record.templ;
     if (!record.font_family.isEmpty())
         placement.font_family = record.font_family;
-    placement.font_size = record.font_size;
+    // The placement carries no transform, so its font size has to include the item's scale.
+    placement.font_size = record.font_size * text.font_scale;
     placement.h_align = record.h_align;
     placement.v_align = record.v_align;
     placement.color = text.item->fill_color.value_or(QColor(Qt::black));
@@ -89,7 +123,8 @@
     return placement;
 }
 
-// The page's rectangle on the scene: its position and its logical size in points.
+// The page's rectangle on the scene: its position and its logical size in points. Unlike for texts
+// and frames, a transform of the item is not applied: the logical size is the page's size.
 QRectF page_rect(const LayoutPage& page)
 {
     // The size is converted from the page's own unit because the text boxes it is compared with
@@ -155,9 +190,10 @@
     const ContentRecord* content = first_content_named(design, content_name);
     if (!frame || !content)
         return {};
-    // A frame saved without a rectangle becomes an empty area at its position; texts touching that
-    // point are returned unscaled by the check below.
-    const QRectF area = frame->rect.value_or(QRectF()).translated(position_of(*frame));
+    // The area is the frame as drawn, with its transform. A frame saved without a rectangle becomes
+    // an empty area at its origin on the scene; texts touching that point are returned unscaled by
+    // the check below.
+    const QRectF area = scene_box(*frame, frame->rect.value_or(QRectF()));
     QList<DtiPlacement> placements;
     for (const PlacedText& text : texts_of(*content, items_by_id(design)))
         if (touches(text.box, area))
